The `buy` and `lives` policy settings each name their accepted words twice, once to validate and once to assign, so a word added to only one of those places is refused or silently read as the wrong setting. State each word once, with unchanged results for every policy name.

In `readPart`, the `buy` and `lives` branches have the same shape. A condition compares `value` with both accepted words, and a ternary then compares it with one of them again to pick the enumerator. The second word is never tied to its enumerator; it is simply whatever is left over. If someone adds a third word to the `buy` condition and forgets the ternary, that word quietly becomes `Policy::Buying::Cheapest`, and nothing fails. The neighbouring `videos`, `skill` and `react` keys avoid this by handing `value` to a function that both checks and stores it.

I want `buy` and `lives` to follow that pattern, with a small template beside `toChance` that takes two words, each next to its value, and the field to set. It has to be a template because `Policy::Buying` and `Policy::OutOfLives` are different enum types. A table of word and value pairs would allow any number of words, but both settings have exactly two today, so the table would need more machinery than the duplication it removes. Two separate helpers, one per enum, would only move the repetition.

For `buy=line`, the present lines pass the condition, choose `LineFirst` in the ternary and return true; the new lines match "line", store `LineFirst` and return true. For `buy=lin`, the present condition is false, so control passes the remaining keys and reaches the final `return false`. The new branch returns false straight away. The result is the same, because no later branch accepts the key `buy`. The same argument holds for `lives`, which is the last key tested.

A refused word must also leave the field untouched, as it does now, so the helper writes `out` only on a match. This differs from `toChance`, so its comment should say so. Tests should pin down all four accepted words with their enumerators, plus a misspelt and an empty value for each key being refused. `PolicyTest.cpp` already checks that bad names yield nothing from `Policy::byName`, so such cases probably fit there.

@@ -21,6 +21,17 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0' && out >= lo && out <= hi;
+}
+
+// Each word stands next to the value it selects. Any other text is refused and, unlike in
+// toChance(), leaves `out` as it was.
+template <typename T>
+bool toChoice(const std::string& s, const char* word1, T value1, const char* word2, T value2, T& out)
+{
+    if (s == word1) out = value1;
+    else if (s == word2) out = value2;
+    else return false;
+    return true;
 }
 
 bool readVideos(const std::string& list, Policy::Videos& v)
@@ -72,17 +83,13 @@
     const size_t eq = part.find('=');
     if (eq == std::string::npos) return false;
     const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
-    if (key == "buy" && (value == "cheapest" || value == "line")) {
-        p.buying = value == "line" ? Policy::Buying::LineFirst : Policy::Buying::Cheapest;
-        return true;
-    }
+    if (key == "buy")
+        return toChoice(value, "cheapest", Policy::Buying::Cheapest, "line", Policy::Buying::LineFirst, p.buying);
     if (key == "videos") return readVideos(value, p.videos);
     if (key == "skill") return toChance(value, 0, 1, p.skill);
     if (key == "react") return toChance(value, 0.1, 10, p.reactSeconds);
-    if (key == "lives" && (value == "quit" || value == "wait")) {
-        p.outOfLives = value == "quit" ? Policy::OutOfLives::Quit : Policy::OutOfLives::Wait;
-        return true;
-    }
+    if (key == "lives")
+        return toChoice(value, "quit", Policy::OutOfLives::Quit, "wait", Policy::OutOfLives::Wait, p.outOfLives);
     return false;
 }
 
